SavePngRgb refuses a single-channel image: it prints a line to stderr and writes no file. The image loaders can produce such images, and SavePngFile stores a plain one as a greyscale PNG, so a tool that needs a three-channel file for a grey picture has to expand the pixels itself first.

SavePngRgb should accept a single-channel image and write an ordinary RGB PNG in which each pixel's red, green and blue equal its grey value. Files written from 4-byte-per-pixel images must stay the same, and EncodePngRgba and EncodePngRgb565 should keep refusing single-channel images.

SavePngRgb starts by testing image->singleChannel. When it is set, the function prints that it needs a 4-byte-per-pixel image and returns before BuildPng is called, so no file appears. The Image record explicitly allows one byte per pixel, so this is a valid picture that the function turns away. SavePngFile is no substitute when the consumer wants RGB, because its header documents a single-channel image without alpha as colour type 0.

The refusal exists because of how FilterRows reads pixels. Its inner loop takes component c from src[x * sourceStep + c], and sourceStep is 1 for a single-channel image. With colour type 2 the loop asks for three components, so c runs past the only byte that the pixel has. Simply deleting the check would therefore give wrong colours: for a row of grey values 10, 20, 30, the first output pixel would become 10, 20, 30 instead of 10, 10, 10. The reading of the pixels has to change before the check can go.

The rule I want is small: when the image is single-channel and the layout's colour type is 2, every component comes from offset 0 of the pixel. In all other cases component c still comes from offset c. Equal red, green and blue is the exact RGB form of a grey value, so there is no weighting or rounding to decide, and a reader gets back the byte that was in the image.

I considered expanding the image into a temporary 4-byte-per-pixel buffer inside SavePngRgb and passing that on. It would leave the row code alone, but it needs a second copy of the whole picture, with an alpha byte per pixel that the RGB layout then drops. FilterRows already copies each row into current before filtering, so repeating the byte there needs no extra buffer. I also considered a new field in PngLayout, but the colour type and image->singleChannel together already identify the case.

The copying step is worth separating from the filtering while I am there. I move it into a static function, LayOutRow, which fills one unfiltered row from the image, and FilterRows keeps the filter byte and the predictions. The 5-6-5 mask and sourceStep move with it, since FilterRows uses them only for the copy. The mask is still applied to the value after it is read, so a layout with reduce565 set gets the same bytes as before.

Take a single-channel image two pixels wide and one high, with values 10 and 200. Today SavePngRgb writes nothing and prints its refusal. With the new reading, the unfiltered row is 10, 10, 10, 200, 200, 200. SavePngRgb passes filter type 1, which subtracts the byte one pixel to the left, so the filtered row is the filter byte 1 followed by 10, 10, 10, 190, 190, 190. Undoing the filter gives the two grey pixels back.

For comparison, a 4-byte pixel 1, 2, 3, 4 under the same layout gives 1, 2, 3 with the present loop and with the new one, because the offset is still c and alpha is never copied. Colour type 0 asks for one component per pixel, so c is only ever 0 and a greyscale file does not change either. That matters because the screen captures and the reference pictures of the screen tests go through SavePngRgb, and their contents should not move.

EncodePngRgba and EncodePngRgb565 keep their checks. The unit tests already pass a single-channel image to both and take the returned lengths, probably to pin the refusal, and their callers hand over a buffer of fixed capacity. The header describes both in terms of an RGBA image. The comment above SavePngRgb currently explains the refusal for the RGB and RGBA writers together, so it would become false. I replace it with one about SavePngRgb and put the explanation of the refusal above the in-memory encoders.

Filtering and size need little thought. The Sub prediction works on bytes bpp apart, and bpp follows the colour type rather than the source, so the repeated bytes line up with the same component of the previous pixel. The filtered rows are about three times as long as a greyscale file would need, which is the price of asking for RGB. A caller who wants the compact form still has SavePngFile.

A test should save a small single-channel image with several different values and more than one row through SavePngRgb, then decode it. It should check that the file has colour type 2 and that all three components of every pixel match the source byte. Distinct neighbouring values are important, because a uniform picture would hide components taken from the wrong pixel, and a second row confirms that each row starts at the right source byte. The existing checks on images with alpha and on the in-memory encoders should hold without changes.

@@ -38,6 +38,26 @@
     return colourType == 0 ? 1 : colourType == 2 ? 3 : 4;
 }
 
+// The unfiltered bytes of row y, as the layout's colour type orders them. Colour type 2 from a
+// single-channel image repeats the pixel's one byte as R, G and B; otherwise component c is
+// byte c of the pixel.
+static void LayOutRow(const Image* image, const PngLayout& layout, int y, uint8_t* row)
+{
+    static const uint8_t MASK_565[3] = {0xF8, 0xFC, 0xF8};
+    const size_t bpp = size_t(BytesPerPixel(layout.colourType));
+    const size_t width = size_t(image->width);
+    const size_t sourceStep = image->singleChannel ? 1 : 4;
+    const bool repeatGrey = image->singleChannel && layout.colourType == 2;
+    const uint8_t* src = image->pixels + size_t(y) * width * sourceStep;
+    for (size_t x = 0; x < width; x++) {
+        const uint8_t* pixel = src + x * sourceStep;
+        for (size_t c = 0; c < bpp; c++) {
+            const uint8_t v = pixel[repeatGrey ? 0 : c];
+            row[x * bpp + c] = layout.reduce565 ? uint8_t(v & MASK_565[c]) : v;
+        }
+    }
+}
+
 // Filtered rows: a filter-type byte, then each byte minus its prediction from the unfiltered
 // byte to the left (a) and above (b), modulo 256.
 static std::vector<uint8_t> FilterRows(const Image* image, const PngLayout& layout)
@@ -45,18 +65,10 @@
     const size_t bpp = size_t(BytesPerPixel(layout.colourType));
     const size_t width = size_t(image->width);
     const size_t rowBytes = bpp * width;
-    const size_t sourceStep = image->singleChannel ? 1 : 4;
-    static const uint8_t MASK_565[3] = {0xF8, 0xFC, 0xF8};
     std::vector<uint8_t> out((rowBytes + 1) * size_t(image->height));
     std::vector<uint8_t> previous(rowBytes, 0), current(rowBytes);
     for (int y = 0; y < image->height; y++) {
-        const uint8_t* src = image->pixels + size_t(y) * width * sourceStep;
-        for (size_t x = 0; x < width; x++) {
-            for (size_t c = 0; c < bpp; c++) {
-                const uint8_t v = src[x * sourceStep + c];
-                current[x * bpp + c] = layout.reduce565 ? uint8_t(v & MASK_565[c]) : v;
-            }
-        }
+        LayOutRow(image, layout, y, current.data());
         uint8_t* row = out.data() + size_t(y) * (rowBytes + 1);
         row[0] = uint8_t(layout.filterType);
         for (size_t i = 0; i < rowBytes; i++) {
@@ -170,17 +182,16 @@
     WritePngFile(path, BuildPng(image, layout, path));
 }
 
-// The RGB and RGBA writers read four bytes per pixel, which a single-channel image does not
-// have: they refuse it rather than read past its pixels.
+// Always colour type 2, for readers that want three channels whatever the picture: a
+// single-channel image is written with R, G and B equal to its grey value. SavePngFile writes
+// the smaller colour type 0 for such an image when it has no alpha.
 void SavePngRgb(const char* path, const Image* image)
 {
-    if (image->singleChannel) {
-        fprintf(stderr, "image: %s: SavePngRgb needs a 4-byte-per-pixel image\n", path);
-        return;
-    }
     WritePngFile(path, BuildPng(image, PngLayout{2, 1, false}, path));
 }
 
+// The two writers into memory take 4-byte-per-pixel images alone: they refuse a single-channel
+// image, leaving *outputLength 0, rather than read past its pixels.
 void EncodePngRgba(const Image* image, uint8_t* output, size_t outputCapacity, size_t* outputLength)
 {
     *outputLength = 0;
